When the note for a receipt cannot be saved, DfWydruk still prints the document. If the printer then stops half-way, DfWydruk only returns false. The operator should be told which receipt stopped and what to check on the printer, because nothing resumes it later.

When CreateDirs or WritePendingReceipt fails, DfWydruk calls NoteFailed and sends the document anyway. It passes an empty callback to SendReceipts, shows "Jest problem !" if a receipt was cancelled, and returns sent.sent. If a frame does not go, this branch shows no message of its own that names the document. The fiscal_document action discards the result of DfWydruk, although its contract in the session says that what fails there is told. This is also the worst case to leave quiet: with no note on disk, no later FinishPendingReceipt call can cancel or resume the receipt.

SendReceipts already reports the part and the stage through its callback, so I keep the last reported values in two local variables and use them only if the send fails. Retrying inside DfWydruk would be riskier: once the closing frames have started, the receipt may already be on paper, and a second attempt could print it twice. A fixed text for every failure would be simpler, but the two stages need different checks. A stop at kClosing may have produced a whole receipt, while a stop at kLines may have left one open on the printer.

Take document PA-123 with one planned receipt and a connection that drops among the lines. Today the branch returns false without a message that names the document. With the change it also shows "Paragon PA-123 nie wydrukowany do konca" and "Sprawdz, czy nie zostal otwarty na drukarce" for 3 seconds. If the document needs two receipts and the second stops at kClosing, the name becomes "PA-123 (2)" and the second line is "Sprawdz, czy drukarka wydrukowala go caly".

The variables start at part 1 and kLines, so a failure before any progress is reported still gives a sensible message. The return value and the message for cancelled receipts stay as they are. The comment saying that only a crash needs the operator's attention has to be corrected, since a lost connection needs it too. A test should make the note unwritable, break the link once in each stage, and check the text and the false result. It should also check that a successful send shows no such window.

@@ -341,6 +341,15 @@
   console::Okno_(s.con(), "Nie zapisano stanu paragonu: " + st.message(), 2);
 }
 
+// A receipt sent without a note stopped: nothing takes it up again, so the operator is told what
+// to look at on the printer.
+void StoppedWithoutNote(session::Session& s, const std::string& name, SendStage stage) {
+  // Once the close has begun the receipt may be whole on paper; before that it may still be open.
+  const std::string advice = stage == SendStage::kClosing ? "Sprawdz, czy drukarka wydrukowala go caly"
+                                                          : "Sprawdz, czy nie zostal otwarty na drukarce";
+  console::OknoLines(s.con(), {"Paragon " + name + " nie wydrukowany do konca", advice}, 3);
+}
+
 enum class Finished { kDone, kFailed };
 
 // One note: the document on the printer from where it stopped.
@@ -474,16 +483,23 @@
   note.nrd = PadL(AllTrim(nrd), 8);
   if (made.ok()) made = WritePendingReceipt(s.env(), NotePath(s, rd, nrd), note);
   if (!made.ok()) {
-    // Without the note the receipt still goes now; only a crash half-way would need the
-    // operator to look at the printer.
+    // Without the note the receipt still goes now; one cut off half-way needs the operator to
+    // look at the printer.
     NoteFailed(s, made);
     ConsoleFiscalUi ui(s);
     const Dialect dialect = FiscalDialect(s);
     const ReceiptRules rules = FiscalRules(s, dialect);
     FiscalPrinter printer(s.clock(), DevicesOf(s).Channel(s), ui, dialect);
-    // Without a note the whole plan is sent from part 1 with no stage callback.
-    const SendOutcome sent = SendReceipts(printer, *doc, rules, PlanReceipts(*doc, rules), 1, {});
+    // The whole plan is sent from part 1; how far it got is kept only for the message below.
+    const std::vector<PlannedReceipt> plan = PlanReceipts(*doc, rules);
+    int part = 1;
+    SendStage stage = SendStage::kLines;
+    const SendOutcome sent = SendReceipts(printer, *doc, rules, plan, 1, [&](int p, SendStage st) {
+      part = p;
+      stage = st;
+    });
     if (sent.cancelled > 0) console::Okno_(s.con(), "Jest problem !", 3);
+    if (!sent.sent) StoppedWithoutNote(s, plan.size() > 1 ? name + " (" + std::to_string(part) + ")" : name, stage);
     return sent.sent;
   }
   // The note is sent by FinishPendingReceipt together with any older notes, oldest first; an older
